The device command tests check too little of what they run. For `lock`, `unlock` and `fire`, only the closing line of a successful report is compared, and relay delays are read back for two doors after the last command. Faulty doors are tried with `fire` alone. No test has a door that obeys `clock` or `lock` while its confirmation is lost, and nothing shows that rejected arguments leave the doors uncontacted, or that a door refusing a card does not keep it. Please cover these cases, so that a wrong report or a stray request is caught.

I start with the relay commands on healthy doors. The loop over `lock`, `unlock` and `fire` checks the exit status, then uses `endsWith` on `k.done` plus a newline, then reads the relay mode of the three doors. The report lines that precede the closing sentence are never looked at. The `clock` run a few lines above does compare its whole output, so the weaker check on the other three commands is an inconsistency inside one test.

Take `lock` as an example. If the program reports "odbijeno" for Magacin and then prints "Uređaji su zaključani.", the present check passes, because the string still ends with the right sentence. With the whole output compared against three "potvrđeno" lines and the closing sentence, the same output fails. The `clock` check already establishes that shape on success, and the faulty `fire` run has the same per-door lines. `lock` and `unlock` very probably go through the same reporting code, so I expect the same form from them.

The delays have a similar gap. The doors are served with 3 and 4, 6 and 7, 9 and 1, but only the doors at indexes 1 and 2 are read back, as 67 and 91, and only after all three commands have run. The outdoor door at index 0 gets relay modes different from the others, 1, 8 and 0, and its delays are never checked. If `lock` sent that door delays of 0 and 0, the present lines would not notice. Reading 34, 67 and 91 after every command closes this gap and also names the command that did the damage.

I do not expect the checks after `lock` and `unlock` to be fragile. The protocol sends a relay mode with the delays last reported by the device, so a wrong value written by `lock` would probably be read back and repeated by the later commands. The final values 67 and 91 already suggest that nothing is lost on the way. For the door at index 0 I rely on the same mechanism, because its mode differs but the exchange should not.

The second area is the faulty doors. One door is silent from the start and another never answers "GD", yet only `fire` is run against them. The important promise there is that a door whose delays are unknown receives no relay mode, while the healthy door is still served. That matters at least as much for `lock`, because a door left open by mistake is worse than one that stays shut.

I keep the existing expectations as they are and run them for three commands. The order is deliberate: `fire`, then `lock`, then `unlock`. A simulated door starts with mode 0, so the third door goes to 2, then 3, then 2, and each command has to change it for its check to pass. With `unlock` directly followed by `fire`, the expected mode would be 2 both times, and a `fire` that did nothing would go unnoticed. The wording "režim nije poslat" and the stderr sentence speak of a mode and a command in general, so I infer that they are shared by the three commands.

The third area is a door that obeys but is not heard. The simulator distinguishes requests that are carried out but never answered from requests that are refused, and the silent "GD" case covers only the step before the mode is sent. If the answer to "SD" or "ST" is lost, the door has changed its state and the program cannot know it. The honest result is a failing exit status together with a door that holds the new state, so that is what the new test should pin down.

Concretely, Magacin's door gets delays 6 and 7 and stays silent on "ST,SD". After `clock` and `lock` I expect exit status 1 for each run, a set clock, relay mode 3 and delays that still read 67. I serve both commands from one set of doors, since neither depends on the state that the other leaves behind. Nothing in the present tests describes this combination, so a program that treated a sent mode as a confirmed one would pass them today.

I am careful about the text in that case. I do not know the exact wording for a mode that was sent but not confirmed, and the "režim nije poslat" ending would be false there. So the test requires the confirmed line for the other two doors, forbids it for Magacin, and requires stderr to name Magacin with its address. That fixes the behaviour without guessing a sentence, and rewording the message later does not break it.

The fourth area is the table of rejected arguments. It sits at the end of the card test, after two sets of doors have already been used, and it checks only the exit status. A program that sent the clock to the doors and afterwards complained about the extra word in `clock now` would still exit with 2 and pass. The simulator counts the requests it receives, which makes the missing check simple to state.

For the count to mean something, the table needs doors that have heard nothing before, so it gets a test of its own with three freshly served doors. The expected exit statuses stay as they are: 2 for the malformed commands and 1 for the unknown card K9. After each command the count must be 0. I prefer zero on fresh doors to comparing a count before and after on used doors, because it leaves no question about requests from an earlier run. Checking inside the loop also ties a stray request to the arguments that caused it.

There is one smaller hole in the card test. The check just before the second set of doors shows that the door at index 2 holds no cards, but the refusing door at index 1 is judged only by what the program prints and by its exit status. The `refuseCards` fault is documented as answering the record with a refusal and not keeping it, so its card list has to be empty. Stating that next to the existing check completes the picture of what the doors hold after a partly failed send.

As for the form, I considered writing the `Held` lambdas out again in the new checks. They are long, and the same reads of relay mode, clock and delays now occur in several tests, so small fixture members next to `Line` are easier to read. `Confirmed` takes door indexes and joins their confirmed lines, which serves both `clock` and the relay commands. `Held` stays for the properties that are read in fewer places. The combined delays number keeps the convention of the present lines, in which 6 and 7 become 67.

The cost is running time. The faulty doors now make three commands wait for replies that never come, and the lost confirmations add two more such waits. `RunHorlo` allows each run a minute, so this should fit, but the total duration of this test program still has to be checked. Nothing in the program itself has to change, because these expectations describe what it should already do.

@@ -15,8 +15,9 @@
 // (active, outdoor), Magacin (active 'n') and Server sala (allaccess 'n') on one shared UDP port.
 // It also seeds an active card K1 of employee 7 and an inactive, unassigned K2. Serve stops any
 // running simulator before starting the new one, so a test can switch to another set of doors.
-// Held reads a door's state through WithDevice, and Line builds the expected report line from a
-// door's index.
+// Held reads a door's state through WithDevice; RelayMode, ClockSet and Delays read what several
+// tests need. Line builds the expected report line from a door's index, and Confirmed builds the
+// report of doors that all confirmed.
 struct DeviceCliFixture : ::testing::Test {
     TestDatabase db;
     TZConnection& c = db.Connection();
@@ -71,6 +72,22 @@
             .arg(port)
             .arg(QString::fromUtf8(text));
     }
+    // The report lines of the doors at these indexes when each of them confirmed.
+    QString Confirmed(std::initializer_list<int> doors) {
+        QString report;
+        for (int door : doors) report += Line(door, "potvrđeno\n");
+        return report;
+    }
+    int RelayMode(std::size_t device) {
+        return Held(device, [](const devicesim::TSimDevice& d) { return int(d.RelayMode()); });
+    }
+    bool ClockSet(std::size_t device) {
+        return Held(device, [](const devicesim::TSimDevice& d) { return d.ClockSet(); });
+    }
+    // Both relay delays as one number: 6 and 7 read as 67.
+    int Delays(std::size_t device) {
+        return Held(device, [](const devicesim::TSimDevice& d) { return d.DelayR1() * 10 + d.DelayR2(); });
+    }
 };
 
 } // namespace
@@ -81,14 +98,16 @@
     // line.
     const THorloRun clockRun = Horlo({QStringLiteral("clock")});
     EXPECT_EQ(clockRun.status, 0) << clockRun.err.toStdString();
-    EXPECT_EQ(clockRun.out, Line(0, "potvrđeno\n") + Line(1, "potvrđeno\n") + Line(2, "potvrđeno\n") +
-                                QStringLiteral("Vreme je osveženo.\n"));
+    EXPECT_EQ(clockRun.out, Confirmed({0, 1, 2}) + QStringLiteral("Vreme je osveženo.\n"));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Held(i, [](const devicesim::TSimDevice& d) { return d.ClockSet(); }));
+        EXPECT_TRUE(ClockSet(i)) << i;
         // Each door's clock must lie within 2 of this machine's time after the command.
         EXPECT_LE(std::abs(Held(i, [](const devicesim::TSimDevice& d) { return d.ClockOffset(); })), 2);
     }
 
+    // The delays the doors were served with. A relay mode travels with them, so each command must
+    // give every door its own back.
+    const int delays[] = {34, 67, 91};
     // modes lists the relay mode each door must report after the command, indexed like the doors.
     struct Case {
         const char* command;
@@ -100,15 +119,12 @@
     for (const Case& k : cases) {
         const THorloRun r = Horlo({QString::fromLatin1(k.command)});
         EXPECT_EQ(r.status, 0) << k.command << r.err.toStdString();
-        EXPECT_TRUE(r.out.endsWith(QString::fromUtf8(k.done) + QLatin1Char('\n'))) << r.out.toStdString();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Held(i, [](const devicesim::TSimDevice& d) { return int(d.RelayMode()); }), k.modes[i])
-                << k.command << i;
-    }
-    // each door got its own delays back
-    EXPECT_EQ(Held(1, [](const devicesim::TSimDevice& d) { return d.DelayR1() * 10 + d.DelayR2(); }), 67);
-    // Door 2 was served with delays 9 and 1, so 9*10+1 = 91; door 1 above, with 6 and 7, gives 67.
-    EXPECT_EQ(Held(2, [](const devicesim::TSimDevice& d) { return d.DelayR1() * 10 + d.DelayR2(); }), 91);
+        EXPECT_EQ(r.out, Confirmed({0, 1, 2}) + QString::fromUtf8(k.done) + QLatin1Char('\n')) << k.command;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(RelayMode(i), k.modes[i]) << k.command << i;
+            EXPECT_EQ(Delays(i), delays[i]) << k.command << i;
+        }
+    }
 }
 
 TEST_F(DeviceCliFixture, FaultyDoorsMakeTheCommandFailWhileTheOthersAreServed) {
@@ -119,23 +135,51 @@
     // Magacin's door answers everything except the commands listed in silentCommands.
     noDelays.faults.silentCommands = "GD";
     Serve({silent, noDelays, Device("127.0.0.4")});
-    const THorloRun fire = Horlo({QStringLiteral("fire")});
-    // Two failing doors make the exit 1, while the third is still served.
-    EXPECT_EQ(fire.status, 1);
-    const QStringList lines = fire.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3) << fire.out.toStdString();
-    // said plainly, for the one who goes to look at the door
-    for (int door : {0, 1})
-        EXPECT_EQ(lines[door], Line(door, "ne odgovara — proverite napajanje i mrežu uređaja (režim nije poslat)"))
-            << lines[door].toStdString();
-    EXPECT_EQ(lines[2], Line(2, "potvrđeno"));
-    // stderr lists the doors that did not confirm, in seeded order.
-    EXPECT_TRUE(fire.err.contains(QStringLiteral("Uređaji nisu potvrdili komandu: Ulaz (127.0.0.2), Magacin "
-                                                 "(127.0.0.3).")))
-        << fire.err.toStdString();
-    // The partly silent door never received a relay mode.
-    EXPECT_FALSE(Held(1, [](const devicesim::TSimDevice& d) { return d.RelayModeSet(); }));
-    EXPECT_EQ(Held(2, [](const devicesim::TSimDevice& d) { return int(d.RelayMode()); }), 2);
+    // mode is what the third door must report. A door starts at 0, so in this order each command
+    // has to change it.
+    struct Case {
+        const char* command;
+        int mode;
+    } cases[] = {{"fire", 2}, {"lock", 3}, {"unlock", 2}};
+    for (const Case& k : cases) {
+        const THorloRun r = Horlo({QString::fromLatin1(k.command)});
+        // Two failing doors make the exit 1, while the third is still served.
+        EXPECT_EQ(r.status, 1) << k.command;
+        const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << k.command << r.out.toStdString();
+        // said plainly, for the one who goes to look at the door
+        for (int door : {0, 1})
+            EXPECT_EQ(lines[door],
+                      Line(door, "ne odgovara — proverite napajanje i mrežu uređaja (režim nije poslat)"))
+                << k.command << lines[door].toStdString();
+        EXPECT_EQ(lines[2], Line(2, "potvrđeno")) << k.command;
+        // stderr lists the doors that did not confirm, in seeded order.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Uređaji nisu potvrdili komandu: Ulaz (127.0.0.2), Magacin "
+                                                  "(127.0.0.3).")))
+            << k.command << r.err.toStdString();
+        // The partly silent door never received a relay mode.
+        EXPECT_FALSE(Held(1, [](const devicesim::TSimDevice& d) { return d.RelayModeSet(); })) << k.command;
+        EXPECT_EQ(RelayMode(2), k.mode) << k.command;
+    }
+}
+
+TEST_F(DeviceCliFixture, ALostConfirmationFailsTheCommandThoughTheDoorCarriedItOut) {
+    auto unheard = Device("127.0.0.3", 6, 7);
+    // Magacin's door sets its clock and its relay mode as told, but answers neither request.
+    unheard.faults.silentCommands = "ST,SD";
+    Serve({Device("127.0.0.2"), unheard, Device("127.0.0.4")});
+    for (const char* command : {"clock", "lock"}) {
+        const THorloRun r = Horlo({QString::fromLatin1(command)});
+        EXPECT_EQ(r.status, 1) << command;
+        // The doors that answered are confirmed; the unheard one is not, and stderr names it.
+        EXPECT_TRUE(r.out.contains(Line(0, "potvrđeno\n"))) << command << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(Line(1, "potvrđeno"))) << command << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(Line(2, "potvrđeno\n"))) << command << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Magacin (127.0.0.3)"))) << command << r.err.toStdString();
+    }
+    EXPECT_TRUE(ClockSet(1));
+    EXPECT_EQ(RelayMode(1), 3);
+    EXPECT_EQ(Delays(1), 67);
 }
 
 TEST_F(DeviceCliFixture, CardSendWritesTheCardAndWithdrawsAnInactiveOne) {
@@ -159,6 +203,8 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->code, 1001u);
     EXPECT_TRUE(held->active);
+    // Magacin's door refused the card, so it must not keep it either.
+    EXPECT_TRUE(Held(1, [](const devicesim::TSimDevice& d) { return d.Cards().empty(); }));
     EXPECT_TRUE(Held(2, [](const devicesim::TSimDevice& d) { return d.Cards().empty(); }));
 
     // A fresh set of doors, none refusing, for the inactive card.
@@ -170,7 +216,11 @@
     // marked inactive.
     EXPECT_EQ(Held(0, [](const devicesim::TSimDevice& d) { return d.Cards().size(); }), 1u);
     EXPECT_FALSE(Held(0, [](const devicesim::TSimDevice& d) { return d.Cards()[0].active; }));
-
+}
+
+TEST_F(DeviceCliFixture, RejectedArgumentsReachNoDoor) {
+    // Healthy doors that have heard nothing yet, so any request counted below is a stray one.
+    Serve({Device("127.0.0.2"), Device("127.0.0.3"), Device("127.0.0.4")});
     struct Case {
         QStringList arguments;
         int status;
@@ -181,6 +231,8 @@
                  {{QStringLiteral("card"), QStringLiteral("send"), QStringLiteral("K9")}, 1}};
     // Missing or unknown subcommands and extra arguments exit with 2, while an unknown card name,
     // K9, exits with 1.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(Horlo(k.arguments).status, k.status) << k.arguments.join(' ').toStdString();
-}
+        EXPECT_EQ(sim->RequestsReceived(), 0) << k.arguments.join(' ').toStdString();
+    }
+}
